The watermark caption does not always follow its own rules for fitting a narrow picture. The font is shrunk by proportion alone, so a caption that still comes out slightly too wide gets its name cut, although a slightly smaller font would show it whole. A cut name can also push the font below the smallest legible size when a shorter cut would fit. In very narrow pictures the caption can stay wider than the space between the margins. Please make the fitting depend on the caption's real width. Captions that fit today should keep their look.

watermarkLookFor measures the full caption once in the base font. If it is wider than room, the function computes one new pixel size as basePixels * room / full, limited from below by watermark::smallestPixelSize. This assumes that text width scales exactly with pixel size. It only approximately does, because glyph advances can be hinted and rounded at each size, and horizontalAdvance returns a whole number of pixels.

The next condition, advance(font, text) > room, does not ask why the caption is still too wide. It is meant for the case where the font has reached its smallest size, but it is equally true when the proportional size is one pixel too large. Take a base of 64 px, a room of 384 and a caption that measures 768. The calculation gives 32 px. Suppose the caption measures 386 at 32 px. The present code then goes straight to elidedText and cuts the name, although 31 px is well above the smallest size of 24 and would probably show the whole caption.

The second weakness is in the cut itself. The name is elided to room minus the advance of lead, so the two halves are measured separately and then joined. Two separately rounded widths need not add up to the rounded width of the joined string, and kerning after the comma can also shift it. Suppose room is 384 at 24 px, lead measures 150 and the elided name takes the remaining 234, but the joined caption measures 385. The present code treats this as a picture too narrow for the number and computes 24 * 384 / 385, which is 23. The font drops below the smallest legible size because of one pixel, when a slightly shorter name would have been enough.

The third is the last shrink, which has the same flaw as the first: it computes pixels * room / left and does not measure the result. With a room of 74 and a caption of 150 at 24 px, it picks 11. If the caption measures 76 at 11 px, it stays two pixels wider than the room, and nothing afterwards in that block corrects it. The header says the text fills the width of the green block, so the block is too wide by the same amount.

Both shrinks are the same operation with a different lower limit, so I put them into one helper, shrinkToFit. It returns at once when the text already fits, without touching the font, so a caption that fits at the base size keeps the exact font from baseFont. Otherwise it starts from the same proportional guess as today and then steps down one pixel at a time while the measured text is too wide and the size is above the limit. In the first example it tries 32, sees 386, moves to 31 and stops there if the whole caption fits. In the third it moves from 11 to 10 and measures again.

I considered a binary search over all sizes. It would find the largest size that fits, but it relies on the width growing strictly with the size, and it could pick a larger font than today for captions that already fit after the proportional step. Starting from the existing guess and only going down leaves those captions as they are. The guess is normally very close, so I expect the loop to take few steps. For a very long name the guess is already at the lower limit, so the loop does not run at all.

For the cut I add cutName, which elides as before and then measures lead and the cut name together. While the joined text is too wide and some width is left for the name, it reduces that width by the excess and elides again. In the second example the excess is 1, so the name is elided again to 233 and loses probably one more character, and the font stays at 24 px. I prefer this to subtracting a fixed safety margin, because a margin would shorten names that fit today and would still be a guess.

The loop always ends, because each pass lowers the remaining width by at least one. When lead alone takes the whole room, the width is zero or negative from the start, so the loop is skipped and the result is the same as now, including the bare ellipsis when elidedText returns an empty string for a non-empty name. Only then, or when even the ellipsis does not fit beside the number, does the second shrinkToFit call go below the smallest size, with 1 px as its limit. At 1 px the caption may in theory still be too wide, but there is no smaller size to try.

The remaining code needs little. The height is still computed from pixels and basePixels, so it follows the final size: 31 px over a base of 64 gives 34 px of height, where 32 px gives 35. The comment at room speaks of divisions below it, but the division now happens in the helper above, so it has to say which one. The introductory comment should also mention that the caption is measured again.

The existing tests expect exactly smallestPixelSize for an endless name in a picture of 1366 px, and less than that in one of 90 px. Both should still hold, and the first becomes safer, since a one-pixel excess after the cut no longer reduces the font.

New tests should check properties and not exact widths, since installed fonts differ between machines. Over a sweep of picture widths, the block should be no wider than the picture minus both margins, at least while the size is above 1 px. A shortened name should appear only when the font is no larger than smallestPixelSize. A size below that should appear only when the name is reduced to the ellipsis or is empty. A sweep matters here, because the rounding cases occur only at particular widths.

@@ -1,7 +1,8 @@
 /*
  * These functions build and place the caption block with the student's number and name.
  * watermarkLookFor first shrinks the font and then cuts the name so the caption fits the picture's
- * width. watermarkPlace sets the block from two fractions and keeps it inside the picture.
+ * width; it measures the caption again after each step. watermarkPlace sets the block from two
+ * fractions and keeps it inside the picture.
  * videoArea gives the part of the picture that the video fills.
  */
 #include "ui/playback/WatermarkLook.h"
@@ -27,6 +28,25 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Shrinks the font until the text fits the room or the font is down to `smallest`, and returns its
+// pixel size. `pixels` is the font's size on entry; when the text fits, the font is left alone.
+int shrinkToFit(QFont& font, const QString& text, int room, int pixels, int smallest)
+{
+    const int full = advance(font, text);
+    if (full <= room)
+        return pixels;
+    // The first guess is in proportion to the overflow: with a 64 px font, a 768 px text in 384 px
+    // of room gives 32 px.
+    pixels = std::max(smallest, pixels * room / full);
+    font.setPixelSize(pixels);
+    // Widths do not scale exactly with the size, so the guess can still be a little too large.
+    while (pixels > smallest && advance(font, text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return pixels;
+}
+
 // One line whatever the server sent: a line break or tab in a name would break the block.
 QString oneLine(QString text)
 {
@@ -36,42 +56,47 @@
     return text;
 }
 
+// The name cut with an ellipsis so that it fits the room together with the lead before it.
+QString cutName(const QFont& font, const QString& lead, const QString& name, int room)
+{
+    const QFontMetrics metrics(font);
+    int left = room - metrics.horizontalAdvance(lead);
+    QString cut = metrics.elidedText(name, Qt::ElideRight, left);
+    // Joined, the two parts can be a pixel or so wider than the sum of their own widths. The name
+    // then gives up that much more.
+    while (left > 0) {
+        const int over = metrics.horizontalAdvance(lead + cut) - room;
+        if (over <= 0)
+            break;
+        left -= over;
+        cut = metrics.elidedText(name, Qt::ElideRight, left);
+    }
+    // When elidedText returns empty for a non-empty name, a bare ellipsis is used instead.
+    if (cut.isEmpty() && !name.isEmpty())
+        cut = QStringLiteral(u"…");
+    return cut;
+}
+
 } // namespace
 
 WatermarkLook watermarkLookFor(const QString& number, const QString& name, int pictureWidth)
 {
     const QString lead = oneLine(number) + u',';
     const QString wholeName = oneLine(name);
-    // This is the width left after both margins, at least 1 so that the divisions below never
-    // divide by zero; a 400 px picture gives 384.
+    // This is the width left after both margins; a 400 px picture gives 384. It is at least 1, so
+    // shrinkToFit, which divides only by a width above it, never divides by zero.
     const int room = std::max(1, pictureWidth - 2 * watermark::marginPx);
 
     QFont font = watermark::baseFont();
     const int basePixels = std::max(1, QFontInfo(font).pixelSize());
-    int pixels = basePixels;
     QString text = lead + wholeName;
-    if (const int full = advance(font, text); full > room) {
-        // The font shrinks in proportion to the overflow: with a 64 px base, a 768 px text in 384
-        // px of room gives 32 px. It never goes below smallestPixelSize, so the text may still be
-        // too wide.
-        pixels = std::max(watermark::smallestPixelSize, basePixels * room / full);
-        font.setPixelSize(pixels);
-    }
+    int pixels = shrinkToFit(font, text, room, basePixels, watermark::smallestPixelSize);
+    // Still too wide means that the font is at the smallest size, so now the name has to give way.
     if (advance(font, text) > room) {
-        const QFontMetrics metrics(font);
-        // The name is cut to the room left after the number. When elidedText returns empty for a
-        // non-empty name, a bare ellipsis is used instead.
-        QString cut = metrics.elidedText(wholeName, Qt::ElideRight, room - metrics.horizontalAdvance(lead));
-        if (cut.isEmpty() && !wholeName.isEmpty())
-            cut = QStringLiteral(u"…");
-        text = lead + cut;
-        // Too narrow even for the number at the smallest size: the number is still shown whole.
-        if (const int left = advance(font, text); left > room) {
-            // Below the smallest size, the font shrinks again in proportion, down to at least 1
-            // px.
-            pixels = std::max(1, pixels * room / left);
-            font.setPixelSize(pixels);
-        }
+        text = lead + cutName(font, lead, wholeName, room);
+        // Too narrow even for the number at the smallest size: the number is still shown whole, in
+        // a font that shrinks further, down to at least 1 px.
+        pixels = shrinkToFit(font, text, room, pixels, 1);
     }
     // 70 px at 48 pt, as the watermark always was, and in proportion when smaller.
     const int height = static_cast<int>(std::lround(double(watermark::heightPx) * pixels / double(basePixels)));
